When two QtBackends objects are alive at the same time, destroying them does not put the process back as it was. Once both are gone, the widget and UI backends still point into the destroyed first object, the default locale stays Chinese, and one Chinese translator is left installed. If the first object goes before the second, the second also loses its backends while it is still in use. Destroying them in either order should leave the latest surviving object in effect and, after the last one, restore what was there before the first. A single object should behave as it does today.

The contract of QtBackends is that it installs its hooks and puts back what was there when it is destroyed. The constructor records the widget backend, the UI backend, the browse dialog, the default locale and its own translator, and the destructor restores the first four and removes the translator. That record lives in Saved(), which returns a single static SavedHooks for the whole process. One slot is enough for one object, but nothing ties the slot to the object that filled it.

The trouble starts when a second QtBackends is constructed while the first is alive, because the assignment in the constructor overwrites the slot. Say the process starts with the terminal UI backend, no widget backend and an English default locale. Object A records exactly that. Object B then records &A.widgets, &A.ui, the Chinese locale and its own translator, and what A had recorded is gone.

If B is destroyed first, its destructor correctly puts A's backends back, deletes B's translator and sets the slot's translator to null. When A is destroyed, it reads the same slot and installs &A.ui and &A.widgets again, just before those members go away. The next use of either backend is then a call through a dangling pointer. The default locale stays Chinese, and A's translator is never removed or deleted, because its pointer was overwritten when B was constructed.

The other order fails sooner. It is easy to reach by assigning a new object to a unique_ptr that already holds one, since the new object is constructed before the old one is destroyed. A's destructor reads B's record, so it installs A's own backends in place of B's and deletes B's translator. B is still alive at that point but no longer receives any call, and the process uses the backends of a destroyed object.

The record therefore has to belong to each object. The natural home would be a member of QtBackends, but that changes a class which other code includes and constructs, and a member alone would not solve the second order: A's destructor would still have to reach B's record to correct it. I keep the storage local and make Saved() return a vector of SavedHooks in construction order, each entry carrying an owner pointer. Since QtBackends can be neither copied nor moved, its address identifies it for its whole lifetime.

A plain stack that always pops the last entry would cover nested lifetimes only. The destructor instead looks up its own entry by owner and erases it, and the iterator that erase returns tells it whether a later object exists. If none does, the destroyed object is the one in effect, and it restores the three hooks and the locale as the present code does. If one does, the installed hooks belong to a later object and must stay, so the next entry takes over the backends, browse dialog and locale that the destroyed object had recorded.

With the same starting state and A destroyed first, B's entry changes from &A.ui and &A.widgets to the terminal backend and a null widget backend, and from the Chinese locale to the English one. B stays installed throughout, and destroying it then restores the starting state. With B destroyed first, A's backends come back, and A's own entry still holds the starting values for its destructor. With three objects, removing the middle one corrects only the entry directly after it, which is the one that recorded the middle object's hooks.

Apart from the owner pointer, the translator is the one field that is not handed on. Each object installs its own, so each destructor removes and deletes its own, whatever the order. A surviving object keeps its translator and with it the Chinese button texts. The locale needs the opposite care: it must remain Chinese while a later object is alive, so it is reset only when the destroyed object was the latest. I keep that reset after the translator's removal, as it is now, so a single object goes through the same steps in the same order.

In the constructor I build the entry in a local variable, let InstallChineseTexts set the translator, and append the entry afterwards. QLocale() is still read before the Chinese default is set, which the restored value depends on. It also means that an exception while the texts are being installed leaves no entry for an object that was never completed. One simplification remains: a backend that other code installs between two QtBackends is not kept if the first of them goes first, which matches how the destructor already overwrites whatever is installed.

A test should construct two objects under a known UI backend and locale, and destroy them in both orders. After the first destruction, WidgetBackend() and &UiBackend() should equal the survivor's members, and QLocale() should still be Chinese. After the second, the backends and the locale should equal the starting values. A unique_ptr reassignment makes a compact case for the second order. The existing tests probably keep one QtBackends alive at a time, so I expect them to pass unchanged.

@@ -5,6 +5,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_dialogs.h"
 #include "platform/qt/qt_peer_registry.h"
@@ -41,7 +44,10 @@
 
 }  // namespace
 
+// What one QtBackends found when it was made, for its destructor to put back, and the
+// translator it installed itself.
 struct SavedHooks {
+    const QtBackends* owner;
     IWidgetBackend* widgets;
     IUiBackend* ui;
     TFilenameDialog browse;
@@ -64,28 +70,48 @@
     return translator;
 }
 
-static SavedHooks& Saved() {
-    static SavedHooks s{};
+// One entry for each QtBackends alive, in the order they were made: the hooks of the last
+// one are in use, and each entry after the first holds the hooks of the one before it.
+static std::vector<SavedHooks>& Saved() {
+    static std::vector<SavedHooks> s;
     return s;
 }
 
 QtBackends::QtBackends() {
     InstallFontSubstitutions();
-    Saved() = {WidgetBackend(), &UiBackend(), FilenameDialog(), QLocale(), nullptr};
-    Saved().translator = InstallChineseTexts();
+    // The locale is noted before the Chinese texts replace it.
+    SavedHooks found{this, WidgetBackend(), &UiBackend(), FilenameDialog(), QLocale(), nullptr};
+    found.translator = InstallChineseTexts();
+    Saved().push_back(std::move(found));
     SetWidgetBackend(&widgets);
     SetUiBackend(&ui);
     SetFilenameDialog(BrowseForFile);
 }
 
 QtBackends::~QtBackends() {
-    SetFilenameDialog(Saved().browse);
-    SetUiBackend(Saved().ui);
-    SetWidgetBackend(Saved().widgets);
-    if (Saved().translator) {
-        QCoreApplication::removeTranslator(Saved().translator);
-        delete Saved().translator;
-        Saved().translator = nullptr;
+    std::vector<SavedHooks>& all = Saved();
+    // Always there: the constructor listed it, and only this destructor takes it out.
+    const auto mine =
+        std::find_if(all.begin(), all.end(), [this](const SavedHooks& s) { return s.owner == this; });
+    SavedHooks found = std::move(*mine);
+    const auto later = all.erase(mine);
+    const bool inUse = later == all.end();
+    if (inUse) {
+        SetFilenameDialog(std::move(found.browse));
+        SetUiBackend(found.ui);
+        SetWidgetBackend(found.widgets);
+    } else {
+        // The hooks in use are a later one's and stay. The next one found this one's hooks,
+        // which go now: it is to put back what this one found instead.
+        later->widgets = found.widgets;
+        later->ui = found.ui;
+        later->browse = std::move(found.browse);
+        later->locale = found.locale;
     }
-    QLocale::setDefault(Saved().locale);
+    if (found.translator) {
+        QCoreApplication::removeTranslator(found.translator);
+        delete found.translator;
+    }
+    // A later one still needs the Chinese locale.
+    if (inUse) QLocale::setDefault(found.locale);
 }
